The tests of the spare dialogs leave some refusals unchecked. Nothing covers closing the save warning by its close box, answering No when the pen size list asks whether to delete an entry, cancelling the size input, or cancelling the colour choice for transparent areas. A mistake there could drop a list entry or overwrite a caller's value unnoticed. Please cover these four cases: each should pin down what the dialog or its list gives back, and that the pen size, the caller's size or the stored colour stays as it was. The program itself should not change.

The checks around these dialogs mostly follow the user who agrees. The direct opening of the size input ends with a result of 1 and a width of 30000, and the colour dialog ends with 1 and a stored colour of 255, 255, 0. The save warning has a run that presses `IDNO`, which is a real answer, but no run that leaves by the close box. In each of these places the refusing path is a separate branch, so the present checks would still pass if that branch were wrong.

What the refusals should give is already settled by the declarations of the dialogs. Cancel and the close box end them with 0 unless stated otherwise, and the save warning gives 0 for its close box. The size input writes its width and height back on OK, the colour dialog gives 1 when a colour was clicked, and list entries are removed after a question. The new expectations rest on those statements, so they should hold for the program as it stands.

For the save warning, the interesting point is that button 2 does not end the dialog; it toggles the save-warning flag. The close box therefore needs handling of its own, because the usual route from a close request to `IDCANCEL` would only flip the flag and leave the window open. A run that uses `PressClose` and expects 0 pins this down, and 0 differs from both `IDYES` and `IDNO`, so a caller can tell that no answer was given. I place the run before the line that resets `questionCheck`, so the test still leaves the setting at 0 whatever the dialog did. I check only the result here, since that is what the declaration promises for the close box.

The No to the removal question gets its own test on the same fixture. I could add a refused attempt to the existing test that adds and deletes sizes, but that test already follows a sequence of list states, and a failure in the middle would be harder to read. The fixture should leave exactly one pen size, 8 x 8 in slot 0, so selecting index 0 is enough. After `AnswerBox(IDNO)` the list box must still show "8 x 8", and `penSizeWidths[0]` must still be 8. Both checks matter, because a dialog that cleared the table without refreshing its list would look correct on screen.

That test also compares the question's text. `AnswerBox` probably returns an empty result when no box turns up, and in that case an unchanged list would prove nothing, because the removal might never have been asked for. Requiring the question's line shows that the No was really given to the right box.

The size input is the clearest case of values to protect. After the present run `w` is 30000 and `h` is 1, and nothing follows to show what a cancelled opening does to them. In the new run I type 20 and 30 and press `IDCANCEL`, and the expected outcome is a result of 0 with `w` still 30000 and `h` still 1. Both typed numbers are within the canvas limits and differ from the old values, so a dialog that wrote its fields back on every ending would produce 20 and 30 and fail. Reusing the two variables avoids a second setup.

The colour dialog follows the same idea. The click on the fourth button leaves 255, 255, 0 in `colorDlgRgb`, and the new run opens the dialog again and cancels it at once. It expects 0 and the same three components. If Cancel reported 1, a caller would take the old colour for a fresh choice; if it stored some default, the earlier choice would be lost.

I keep to the helpers the tests already use, so every wait keeps the behaviour of the other runs and no new include is needed. The existing checks stay exactly as they are, and the added runs come after the results they build on.

@@ -103,6 +103,10 @@
   EXPECT_EQ(flagAfterToggle, 1);
   EXPECT_EQ(RunDialog("ファイル保存", [](HWND d) { PressButton(d, IDNO); }, [] { return ShowSaveWarningDlg(nullptr); }),
             IDNO);
+  // The close box is no answer: it gives 0, which is neither IDYES nor IDNO.
+  EXPECT_EQ(RunDialog("ファイル保存", [](HWND d) { dlgdrv::PressClose(d); },
+                      [] { return ShowSaveWarningDlg(nullptr); }),
+            0);
   // The settings are global and outlive the test, so the flag is put back to 0.
   g_EnvData.questionCheck = 0;
 }
@@ -157,6 +161,25 @@
   // Two sizes filled slots 0 and 1; after the removal slot 1 is empty again, so the table itself
   // changed and not just the list box.
   EXPECT_EQ(g_AppState.penSizeWidths[1], -1);
+}
+
+TEST_F(SizeListDialogs, ANoToTheQuestionKeepsThePenSize) {
+  std::vector<std::string> question, afterNo;
+  EXPECT_EQ(RunDialog("ブラシサイズリストの編集",
+                      [&](HWND d) {
+                        // The 8 x 8 from SetUp is the only entry.
+                        SelectListItem(d, IDC_LIST, 0);
+                        PressButton(d, IDC_LIST_BUTTON1);
+                        question = AnswerBox(IDNO);
+                        afterNo = dlgdrv::ListBoxItems(d, IDC_LIST);
+                        PressButton(d, IDOK);
+                      },
+                      [] { return ShowPenListDlg(nullptr); }),
+            1);
+  // Without the question an unchanged list would prove nothing, so its text is checked as well.
+  EXPECT_EQ(question, (std::vector<std::string>{"リストから削除してよろしいですか？"}));
+  EXPECT_EQ(afterNo, (std::vector<std::string>{"8 x 8"}));
+  EXPECT_EQ(g_AppState.penSizeWidths[0], 8);
 }
 
 TEST_F(SizeListDialogs, AFullCanvasListSaysSo) {
@@ -191,6 +214,17 @@
   EXPECT_EQ(RunDialog("キャンバスサイズ", [](HWND d) { Type(d, IDC_SIZE_WIDTH, "40000"); PressButton(d, IDOK); },
                       [&] { return ShowAddSizeDlg(nullptr, 1, &w, &h); }),
             1);
+  EXPECT_EQ(w, 30000);
+  EXPECT_EQ(h, 1);
+  // Cancel gives 0 and drops what was typed: the caller's 30000 and 1 stay as they are.
+  EXPECT_EQ(RunDialog("キャンバスサイズ",
+                      [](HWND d) {
+                        Type(d, IDC_SIZE_WIDTH, "20");
+                        Type(d, IDC_SIZE_HEIGHT, "30");
+                        PressButton(d, IDCANCEL);
+                      },
+                      [&] { return ShowAddSizeDlg(nullptr, 1, &w, &h); }),
+            0);
   EXPECT_EQ(w, 30000);
   EXPECT_EQ(h, 1);
 }
@@ -316,6 +350,13 @@
   EXPECT_EQ(RunDialog("透明部の色", [](HWND d) { PressButton(d, IDC_BGCOLOR_FIRST + 3); },
                       [] { return ShowBgColorDlg(nullptr); }),
             1);
+  EXPECT_EQ(g_EnvData.colorDlgRgb[0], 255);
+  EXPECT_EQ(g_EnvData.colorDlgRgb[1], 255);
+  EXPECT_EQ(g_EnvData.colorDlgRgb[2], 0);
+  // Cancel gives 0, and the colour stored by the click above stays.
+  EXPECT_EQ(RunDialog("透明部の色", [](HWND d) { PressButton(d, IDCANCEL); },
+                      [] { return ShowBgColorDlg(nullptr); }),
+            0);
   EXPECT_EQ(g_EnvData.colorDlgRgb[0], 255);
   EXPECT_EQ(g_EnvData.colorDlgRgb[1], 255);
   EXPECT_EQ(g_EnvData.colorDlgRgb[2], 0);
